When a check on a ray tracer record's flags fails in the RTMaterial tests, the output gives the two flag words as plain decimal numbers. Whoever reads it has to split both numbers into bits and look each one up in RTMaterial before knowing what Build got wrong. A failed flag check should say by name which flags the record has, which were expected, which are missing and which are unexpected. Bits without a name must still show up. The table-driven cases keep their case name in the output, and what the tests accept stays the same.

The flag checks in these tests compare whole words with EXPECT_EQ. That is the right comparison, because equality also catches a stray bit, as the comment in the table loop says. The weak part is what comes out on failure. Both sides are std::uint32_t, so GoogleTest prints them in decimal, and a decimal number says nothing about which bits of RTMaterial::flags are set.

The table loop shows this best. Suppose Build confused the axes and set CLAMP_V for the "clamp u" case. UP_TO_DATE is 0x1, CLAMP_U is 0x40 and CLAMP_V is 0x80, so the present check reports 129 against 65, followed by the case name. The name helps to find the row, but I still have to subtract, convert and look up the constants to learn that one clamp bit took the place of the other. With the new check the same failure reads "record.flags is UP_TO_DATE | CLAMP_V, not UP_TO_DATE | CLAMP_U: missing CLAMP_U, unexpected CLAMP_V", and "clamp u" still follows.

The check after the second build in the texture test has the same problem. If HAS_IOR were left over from the first build, the masked word would be 2 where 0 is wanted. Today the output shows those two numbers next to a long mask expression. Under the new lines the sentence ends in "is HAS_IOR, not none: missing none, unexpected HAS_IOR", which points straight at the flag that was not cleared. Writing "none" for an empty set matters here, since a blank would look like a broken message.

The simplest way would be to keep EXPECT_EQ and stream a text after each one. I decide against it because each of the four checks would then have to repeat its actual and expected expressions in the message, and the two could drift apart. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values once, decides and explains in one place, and still accepts a streamed case name. Comparing two name strings with EXPECT_EQ would also print names, but then the verdict would depend on the text helper being right. FlagsAre decides on got == want alone, so the helper can only affect the wording.

The names have to come from somewhere, and C++ gives me no way to list the static constants of RTMaterial. I therefore keep a small table in the test that pairs each of the fifteen constants with its name. It refers to the constants themselves and not to their values, so a renumbered flag needs no change here. A flag added to the record later would be absent from the table, and its failure must not become unreadable because of that. FlagText therefore clears each bit that it has named and prints whatever is left as a number. A stray 0x8000 next to UP_TO_DATE comes out as "UP_TO_DATE | unnamed bits 32768".

The missing and unexpected parts are want & ~got and got & ~want. When the words differ, at least one of the two is non-zero, so a failure always names at least one bit or gives its number. For the two masked checks in the texture test both sides are already reduced to TEXTURED, BUMP_MAPPED and HAS_IOR, so the message speaks only about those three and does not list other bits as unexpected.

The accepted results do not move. All four checks keep their operands and their exact equality, and each of them stays non-fatal, because EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does. In the loop this means that one run can still report several failing rows. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file. The file also needs <string> for the new text, and I include <cstdint> with it because the integer types are used directly.

I do not add a test for the wording itself. The existing four checks exercise the equality path, and pinning the message would only make it harder to improve. What is worth checking by hand is a temporarily wrong expectation in one table row, to see that the sentence reads well together with the case name.

@@ -6,6 +6,9 @@
 #include "scene/scenemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace KELO {
 namespace {
@@ -16,6 +19,44 @@
 // before a build, which shows what Build resets and what it leaves alone. Flag cases run from a
 // table, a fresh material and record for each.
 CountedPtr<Image> Picture() { return CountedPtr<Image>(new RTImage(2, 2)); }
+
+// The record's flag bits by name, for the messages of failed checks.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+const FlagName FLAG_NAMES[] = {
+    {RTMaterial::UP_TO_DATE, "UP_TO_DATE"}, {RTMaterial::HAS_IOR, "HAS_IOR"},
+    {RTMaterial::TEXTURED, "TEXTURED"}, {RTMaterial::BUMP_MAPPED, "BUMP_MAPPED"},
+    {RTMaterial::TRANSLUCENT_TEXTURE_ALPHA, "TRANSLUCENT_TEXTURE_ALPHA"}, {RTMaterial::SPHERE_MAP_V, "SPHERE_MAP_V"},
+    {RTMaterial::CLAMP_U, "CLAMP_U"}, {RTMaterial::CLAMP_V, "CLAMP_V"},
+    {RTMaterial::BILINEAR, "BILINEAR"}, {RTMaterial::COMBINE_MIX, "COMBINE_MIX"},
+    {RTMaterial::COMBINE_MODULATE, "COMBINE_MODULATE"}, {RTMaterial::COMBINE_REPLACE, "COMBINE_REPLACE"},
+    {RTMaterial::COMBINE_DECAL, "COMBINE_DECAL"}, {RTMaterial::COMBINE_BLEND, "COMBINE_BLEND"},
+    {RTMaterial::COMBINE_ADD, "COMBINE_ADD"},
+};
+
+// The names of the set bits; bits that FLAG_NAMES lacks follow as one number.
+std::string FlagText(std::uint32_t flags)
+{
+    std::string text;
+    for (const FlagName& f : FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags) text += (text.empty() ? "" : " | ") + ("unnamed bits " + std::to_string(flags));
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the differing bits named on failure.
+testing::AssertionResult FlagsAre(const char* gotText, const char*, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << FlagText(got) << ", not " << FlagText(want)
+                                       << ": missing " << FlagText(want & ~got) << ", unexpected "
+                                       << FlagText(got & ~want);
+}
 
 TEST(RTMaterial, WithoutAMaterialTheDefaultsHold)
 {
@@ -31,7 +72,7 @@
     EXPECT_EQ(record.shininess, 0.0f);
     // Compared as a whole: a record built from no material still counts as built, and no texture,
     // wrap or combine bit may be set.
-    EXPECT_EQ(record.flags, RTMaterial::UP_TO_DATE);
+    EXPECT_PRED_FORMAT2(FlagsAre, record.flags, RTMaterial::UP_TO_DATE);
     EXPECT_FALSE(record.texture);
     EXPECT_EQ(record.textureMix, 0.7f);   // left as it was
 }
@@ -73,7 +114,7 @@
         record.Build(&material, nullptr);
         // Equality also catches a stray bit. With a null image source TEXTURED has to stay out
         // too.
-        EXPECT_EQ(record.flags, RTMaterial::UP_TO_DATE | c.want) << c.name;
+        EXPECT_PRED_FORMAT2(FlagsAre, record.flags, RTMaterial::UP_TO_DATE | c.want) << c.name;
     }
 }
 
@@ -122,8 +163,8 @@
     // The IOR parameter lands in the reflectivity field, and HAS_IOR goes with it.
     EXPECT_EQ(record.reflectivity, 1.5f);
     EXPECT_EQ(record.bumpScale, 2.0f);
-    EXPECT_EQ(record.flags & (RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR),
-              RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR);
+    EXPECT_PRED_FORMAT2(FlagsAre, record.flags & (RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR),
+                        RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR);
 
     // Names that the cache does not hold give no texture and no flag; nothing is loaded from disk.
     material.imageName = "missing.png";
@@ -135,7 +176,8 @@
     record.Build(&material, &images);
     EXPECT_FALSE(record.texture);
     EXPECT_FALSE(record.bumpTexture);
-    EXPECT_EQ(record.flags & (RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR), 0u);
+    EXPECT_PRED_FORMAT2(FlagsAre, record.flags & (RTMaterial::TEXTURED | RTMaterial::BUMP_MAPPED | RTMaterial::HAS_IOR),
+                        0u);
     EXPECT_EQ(record.reflectivity, 0.0f);
 }
 
